When the receiver's link ends in the middle of a slow-receiver run, the run does not notice. It keeps sending the remaining chat lines at their interval, then waits up to 30 seconds for lines that can no longer arrive. A server fault that drops the receiver therefore costs more than half a minute before the test or benchmark sees the missing lines.

The run should finish promptly once the receiver's link is closed, fails, or carries bytes that break the framing rules. Lines read before that must still count, and runs whose link holds should measure as they do today.

The reader thread treats every non-positive result of `recv` alike: `if (n <= 0) break;`. With `MSG_DONTWAIT`, a result of -1 with `EAGAIN` is the ordinary case of a socket that holds nothing yet, and leaving the inner loop until the next 5 ms tick is right. But 0 means that the server closed the connection, since `want` is at least 1 whenever `taken < allowed`. A hard error such as a reset also lands in that branch. The reader then keeps trying a dead socket until `done` is set.

The return value of `decoder.feed` is dropped as well. The decoder's contract is that it returns false once the stream has broken the framing rules, and that it takes no more bytes afterwards. From that point no chat line can come out of it, yet the loop goes on reading and feeding it.

The main thread has no way to learn any of this. It sleeps `settle_ms`, sends each line followed by a sleep of `line_interval_ms`, and then polls `next_line < setup.lines` every 10 ms against a 30-second deadline. The only thing it watches is `next_line`, which a dead link can never advance. So the worst case for time is exactly the case where the outcome is already known.

Take the default setup, which is 1000 ms of settling and 30 lines at 200 ms. Suppose the server closes the receiver's connection 2100 ms after settling begins. By then lines 0 to 5 have been sent. Today the remaining 24 lines are still sent, which takes the loop to about 7000 ms, and the full 30 seconds follow, so the run takes about 37 seconds. With the change, the reader meets the 0 from `recv` once it has read what the socket still holds, the main thread wakes from its current sleep, and the run goes straight to joining its threads.

The smallest remedy would be an atomic `link_ended` flag next to `next_line`, checked in the `for` condition and in the final polling loop. That would work, but each sleep would still run to its end, so a long `settle_ms` would be waited out in full. It would also leave two separate atomics for what is really one question: how far has the receiver come, and can it come any further?

I prefer to put both into one small class, `ReceiverProgress`, guarded by a mutex and paired with a condition variable. The reader reports to it through `line_read` and `link_ended`. The main thread uses `sleep_ms` in place of the two plain sleeps and `wait_for_lines` in place of the polling loop. Both waits have the end of the link in their predicate, so neither outlasts it. `done` stays as it is, because it answers a different question, namely when the other threads should stop.

`line_read` has to keep the present accounting exactly. Today a line counts as out of order when `number != next_line`, and `next_line` becomes `number + 1` either way. If the reader expects line 2 and gets line 3, `lines_out_of_order` goes up by one and the next expected line is 4. `line_read(3)` returns false in that state and sets the same next value, so the caller increments the same counter. I keep this rule even for repeated lines, because changing what the numbers mean is not the aim here.

Sharing a condition variable between the two reports has one consequence to check: a chat line that arrives while the main thread is in `sleep_ms` also notifies it. That must not shorten the interval between lines, or the talker would send faster than the setup asks. The predicate form of `wait_for` handles this: it looks only at `ended_` and goes back to waiting for the rest of the original period. Spurious wakeups are covered the same way.

In the reader, I separate the results of `recv`. A negative result with `EAGAIN` or `EINTR` still leaves the inner loop and tries again on the next tick, so a healthy slow receiver is paced as before. Any other non-positive result reports the end of the link and returns from the thread, and so does a false result from `feed`. Since `errno` now matters, `<cerrno>` is needed, and it must be examined directly after `recv`, before any other call can overwrite it.

The packet handling sits in a lambda inside the `feed` call, two loops deep. Putting that whole call into an `if` condition would make the new exit hard to see, so I lift the handler out as `on_packet` ahead of the loop and leave its logic alone. It needs the time at which the current bytes were read, so `at` becomes a variable of the reader thread that is set before each `feed`. As today, every line decoded from one `recv` shares that one timestamp.

The order of events at the end of a link matters for the counts. On an orderly close, `recv` hands over the bytes still queued before it returns 0, so lines that reached the socket are read at the receiver's rate and recorded first. In the framing case, `feed` may deliver whole packets before it reaches the bad header, and those have already passed through `on_packet` when it returns false. A reset may discard queued data, but the present code loses that data too.

Stopping the talker early does not disturb the figures either. A line that is never sent keeps `kUnknown` in `sent_at`, the value that the array is filled with at the start, and a line that cannot be read contributes nothing to `delays` in either version. So `lines_received` for a broken run is what it would have been, only sooner. The loop stores `sent_at` before it sleeps, so the line during which the link ends still has its count noted.

The 30-second limit stays for the case it was written for: the link holds, but a line is late behind video or has been dropped. If line 29 is lost on a healthy connection, nothing distinguishes it from a slow one, and `wait_for_lines` gives it the full period as the polling loop does. With `lines` set to 0, the predicate is true at once because the next expected line starts at 0, which matches the old loop condition being false immediately.

A test should pin down both directions. A server that closes the receiver's connection after a few lines should give a run that returns well within 30 seconds, with `lines_received` equal to the lines delivered before the close. A second case could send a header with a length field below 2, which breaks the framing, and expect the same quick return. The existing slow-receiver tests and the benchmark use the same entry point and the same result fields, so they cover the healthy path without changes.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,42 @@
     const size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
     return v[i];
 }
+
+// How far the receiver has come: the chat line it expects next, and whether its link has ended. The reader
+// reports both; a wait here ends early when the link does.
+class ReceiverProgress {
+public:
+    // The receiver has read line `number`; false when it expected another one.
+    bool line_read(int number) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool expected = number == next_line_;
+        next_line_ = number + 1;
+        changed_.notify_all();
+        return expected;
+    }
+    // No line can come any more: the link was closed, it failed, or it broke the framing rules.
+    void link_ended() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+    // Sleeps for `ms`; false as soon as the link has ended.
+    bool sleep_ms(int ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return ended_; });
+    }
+    // Waits for the last of `lines` lines or the end of the link, at most `limit`.
+    void wait_for_lines(int lines, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, limit, [&] { return ended_ || next_line_ >= lines; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int next_line_ = 0;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -82,7 +121,7 @@
     // it has read; the talker notes that count right after sending each line, and the reader the count up to
     // each line's end: what came in between was ahead of the line.
     std::vector<double> delays;
-    std::atomic<int> next_line{0};
+    ReceiverProgress progress;
     std::atomic<uint64_t> taken{0};
     constexpr uint64_t kUnknown = ~uint64_t(0);
     std::vector<std::atomic<uint64_t>> sent_at(size_t(std::max(setup.lines, 0)));
@@ -94,6 +133,28 @@
         std::vector<uint8_t> buf(256 * 1024);
         const auto start = Clock::now();
         uint64_t framed = 0; // the stream's bytes up to the end of the last whole frame
+        int64_t at = 0;      // when the bytes being decoded were read
+        const framing::Decoder::PacketFn on_packet = [&](uint16_t type, const uint8_t* p, uint32_t size) {
+            framed += framing::kHeaderSize + size;
+            if (type == pkt::kVideoFrame) {
+                ++run.video_frames;
+                run.video_bytes += size;
+            } else if (type == pkt::kChatMessage) {
+                auto line = proto::ChatLine::decode(p, size);
+                if (!line)
+                    return;
+                // "<number> <send time in microseconds>"
+                const int number = std::atoi(line->text.c_str());
+                const size_t space = line->text.find(' ');
+                const int64_t sent =
+                    space == std::string::npos ? at : std::atoll(line->text.c_str() + space + 1);
+                if (number >= 0 && size_t(number) < read_at.size())
+                    read_at[size_t(number)] = framed;
+                delays.push_back(double(at - sent) / 1000.0);
+                if (!progress.line_read(number))
+                    ++run.lines_out_of_order;
+            }
+        };
         while (!done) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -101,50 +162,35 @@
             while (taken < allowed) {
                 const size_t want = std::min<uint64_t>(buf.size(), allowed - taken);
                 const ssize_t n = recv(receiver.fd(), buf.data(), want, MSG_DONTWAIT);
-                if (n <= 0)
-                    break;
+                if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                    break; // nothing there yet
+                if (n <= 0) {
+                    progress.link_ended();
+                    return;
+                }
                 taken += uint64_t(n);
-                const int64_t at = now_us();
-                decoder.feed(buf.data(), size_t(n), [&](uint16_t type, const uint8_t* p, uint32_t size) {
-                    framed += framing::kHeaderSize + size;
-                    if (type == pkt::kVideoFrame) {
-                        ++run.video_frames;
-                        run.video_bytes += size;
-                    } else if (type == pkt::kChatMessage) {
-                        auto line = proto::ChatLine::decode(p, size);
-                        if (!line)
-                            return;
-                        // "<number> <send time in microseconds>"
-                        const int number = std::atoi(line->text.c_str());
-                        const size_t space = line->text.find(' ');
-                        const int64_t sent =
-                            space == std::string::npos ? at : std::atoll(line->text.c_str() + space + 1);
-                        if (number != next_line)
-                            ++run.lines_out_of_order;
-                        if (number >= 0 && size_t(number) < read_at.size())
-                            read_at[size_t(number)] = framed;
-                        next_line = number + 1;
-                        delays.push_back(double(at - sent) / 1000.0);
-                    }
-                });
+                at = now_us();
+                if (!decoder.feed(buf.data(), size_t(n), on_packet)) {
+                    progress.link_ended();
+                    return;
+                }
             }
         }
     });
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(setup.settle_ms));
-    for (int i = 0; i < setup.lines; ++i) {
+    // Once the receiver's link has ended no line can reach it, so no more are sent.
+    bool linked = progress.sleep_ms(setup.settle_ms);
+    for (int i = 0; linked && i < setup.lines; ++i) {
         proto::ChatLine line;
         line.text = std::to_string(i) + " " + std::to_string(now_us());
         talker.send(pkt::kChat, line.encode());
         sent_at[size_t(i)] = taken.load();
-        std::this_thread::sleep_for(std::chrono::milliseconds(setup.line_interval_ms));
+        linked = progress.sleep_ms(setup.line_interval_ms);
         talker.drain(0);
     }
     // The last line may still be on its way behind video (a loaded machine reads late); a line that was lost
-    // never comes.
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < deadline && next_line < setup.lines)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // never comes, which only the time limit tells while the link holds.
+    progress.wait_for_lines(setup.lines, std::chrono::seconds(30));
     done = true;
     reader.join();
     for (auto& t : senders)
